The lookup of the user's own folders understands one exact spelling of a line in user-dirs.dirs, although that file holds shell assignments. A line that is indented, or has trailing blanks or a comment after the value, is passed over, as is `${HOME}/`. Backslash escapes stay in the returned path, so a folder with a dollar sign in its name comes back wrong. Please accept these forms with the meaning they have in a shell. A line whose closing quote is missing, or followed by anything except blanks or a comment, should be skipped. Plain lines must keep their results.

The loop in `user_dir` takes a line only if it starts with the key, which is `XDG_`, the name and `_DIR="`, and ends with a double quote. It cuts the value out by position and compares its start with `$HOME/` or a slash. Whatever follows goes into the path as it stands. That is right for the plainest lines, but user-dirs.dirs is a file of shell assignments, and a shell gives meaning to more than this.

The first consequence is a valid line that is ignored. Take HOME as `/home/u` and the line `  XDG_DOWNLOAD_DIR="$HOME/Downloads"  # big disk`. A shell assigns `/home/u/Downloads`. The present condition rejects the line twice over, because it starts with two blanks and ends with the letter k. The user has set the folder, yet the lookup moves on as if this line did not exist.

The second consequence is worse, because it yields a wrong path instead of none. Inside double quotes a literal dollar sign is written as `\$`, so a folder named `Music $1` appears as `XDG_MUSIC_DIR="$HOME/Music \$1"`. The present code returns `/home/u/Music \$1`, with the backslash still in it. With the escape resolved, the result is `/home/u/Music $1`, which is the real name. Lookups do not check that a path exists, so nothing at this point would reveal the mistake.

Running the file through a real shell would cover every form, but it would start a process and execute a configuration file merely to learn a folder name. Loosening the two existing tests, say by trimming both ends of the line, would not be enough either, since a trailing comment may itself contain a quote. I prefer a small reader for exactly the forms at issue: leading blanks, a double-quoted value with escapes, and optional blanks and a comment after it.

The closing quote has to be found by scanning from the left, with a backslash taking the next character along. That way `\"` does not end the value, while in `\\"` the pair is consumed first and the quote does end it. If a backslash is the last character of the line, the scan steps past the end, so the bound must be tested with `>=` and not with equality. Such a line has no closing quote and is skipped.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. A shell treats `#` as the start of a comment only at the start of a word, so `"$HOME/Music"#old` is one longer word and not a value with a remark. Comparing the length of the tail before and after its blanks are dropped tells the two cases apart. That line is ignored today because it does not end in a quote, and it stays ignored.

This scan also changes the outcome for two malformed shapes, which is why the request names them. `"$HOME/a"b"` ends in a quote, so today it gives `/home/u/a"b`. The new scan stops at the quote after the a, finds other text behind it and skips the line. Likewise `"$HOME/Music\"` gives a name ending in a backslash today, whereas its last quote is in fact escaped and the value never closes. I think skipping is better than guessing at a folder.

The order of the two remaining steps matters. If escapes were resolved first, `\$HOME/Music` would turn into `$HOME/Music` and then be taken for the home folder, although a shell reads it as literal text. So `quoted_text` returns the value with its escapes intact, the home prefix is matched on that, and only the remainder goes through `unescape`. A value beginning with `\$HOME/` starts with neither the prefix nor a slash, so the loop continues past it, as it does now.

For the escapes themselves I follow the double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `$HOME/a\b` into `/home/u/ab`, while both a shell and the present code keep the backslash there. Absolute values need the same treatment, so `"/srv/a\$b"` becomes `/srv/a$b`.

`${HOME}/` is the other common spelling of the same prefix, and `below_home` accepts it next to `$HOME/`. I stop there on purpose. Other variables are not expanded, so a reference to one later in the value remains literal text, just as it does today. Single-quoted and unquoted values still fail on the key, which includes the opening double quote. The request asks for none of these.

The helpers can work on `std::string_view`, because the views point into `line`, which does not change until the next `std::getline`. The path is built from an owned string returned by `unescape`, so nothing dangles once the loop moves on or the function returns. The signature of `user_dir` stays the same. The path command, which asks `known_folder` for such folders, therefore needs no change and simply gets more correct answers.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and query `known_folder`. It should pin the plain line, the indented line with a comment, `${HOME}/`, each of the four escapes and a backslash before an ordinary letter. The negative cases are `\$HOME/`, a missing closing quote, text directly after the quote, and `#` without a blank before it. For one of those, a valid line for the same key further down should show that the search goes on.

@@ -3,7 +3,8 @@
  * variables and user-dirs.dirs. The file functions let the kernel decide in the open or mkdir call
  * itself whether a name is free, so no separate check can go stale. Folder lookups start at
  * known_folder, which goes to user_dir for the user's own folders and to xdg_base for most others;
- * both rest on home_dir. Lookups return a path without checking that it exists.
+ * both rest on home_dir. Lookups return a path without checking that it exists. user-dirs.dirs
+ * holds shell assignments; user_dir reads the few forms it needs itself and starts no shell.
  */
 #include "platform/fs.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace dh::platform {
 
@@ -102,10 +104,40 @@
 
 namespace {
 
+// `text` without the spaces and tabs in front of it.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Resolves the escapes of a double-quoted shell text: a backslash goes away only in front of a
+// dollar sign, a backquote, a double quote or another backslash, and is kept anywhere else.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::expected<std::filesystem::path, std::string> home_dir() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::unexpected(std::string("HOME is not set"));
     return std::filesystem::path(home);
+}
+
+// What follows $HOME/ or ${HOME}/ at the start of `value`; nothing when it starts with neither.
+std::optional<std::string_view> below_home(std::string_view value) {
+    constexpr std::string_view plain = "$HOME/";
+    constexpr std::string_view braced = "${HOME}/";
+    if (value.starts_with(plain)) return value.substr(plain.size());
+    if (value.starts_with(braced)) return value.substr(braced.size());
+    return std::nullopt;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -120,8 +152,26 @@
     return *home / fallback;
 }
 
+// The value at the start of `text`, which begins just after the opening double quote. Escapes are
+// left in it. Nothing when the closing quote is missing, or when anything but blanks or a comment
+// follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    std::size_t end = 0;
+    // A backslash takes the next character along, so an escaped quote does not close the value.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? std::size_t{2} : std::size_t{1};
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view tail = text.substr(end + 1);
+    const std::string_view after = skip_blanks(tail);
+    // As in a shell, # opens a comment only after a blank.
+    const bool comment = after.starts_with('#') && after.size() < tail.size();
+    if (!after.empty() && !comment) return std::nullopt;
+    return text.substr(0, end);
+}
+
 // A user folder from user-dirs.dirs: lines such as
-// XDG_DOWNLOAD_DIR="$HOME/Downloads". The home folder itself means unset.
+// XDG_DOWNLOAD_DIR="$HOME/Downloads", which may be indented, contain escapes
+// and end in a comment. The home folder itself means unset.
 std::expected<std::filesystem::path, std::string> user_dir(const std::string& name) {
     auto home = home_dir();
     if (!home) return home;
@@ -132,13 +182,16 @@
     const std::string key = "XDG_" + name + "_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key) || !line.ends_with('"')) continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string_view assignment = skip_blanks(line);
+        if (!assignment.starts_with(key)) continue;
+        const auto value = quoted_text(assignment.substr(key.size()));
+        if (!value) continue;
         std::filesystem::path path;
-        if (value.starts_with("$HOME/"))
-            path = *home / value.substr(6);
-        else if (value.starts_with('/'))
-            path = value;
+        // The prefix is matched before escapes are resolved: \$HOME/ is literal text in a shell.
+        if (const auto rest = below_home(*value))
+            path = *home / unescape(*rest);
+        else if (value->starts_with('/'))
+            path = unescape(*value);
         else
             continue;
         // Appending an empty name adds a trailing slash, so /home/u and /home/u/ compare equal.
